The padded FFT arrays mishandle the two largest row widths an int can hold. For a real row of INT_MAX - 1 or INT_MAX samples, the padded length does not fit an int, so fftw_alloc2D and fftw3_alloc ask for an array with a meaningless row size instead of refusing it. fftw_zeroMem2D and fftw3_zeroMem derive their byte count from the same broken length. For these widths the two allocators should return NULL, as they do for sizes below 1, and the two zeroing functions should leave the array untouched. Results for every other width must stay the same.

The padded length of a real row comes from paddedRow, which evaluates 2 * (n / 2 + 1) in int. The result is always larger than n, by one for odd n and by two for even n, so near the top of the int range it no longer fits. Neither the helper nor its callers check for that. The guards in the four array functions test only that the sizes are at least 1 and, in the zeroing functions, that the array pointer is not null.

The limit is exact. With a 32-bit int, n = 2147483645 gives n / 2 = 1073741822, and the padded length is 2147483646, which fits. With n = 2147483646 the half is 1073741823, the sum is 1073741824, and doubling it needs 2147483648, one more than INT_MAX. INT_MAX itself is odd and has the same half, so it fails in the same way. Exactly two widths are affected, and the multiplication is signed overflow for both, which C++ leaves undefined.

Take fftw_alloc2D(2147483646, 1). Today both sizes pass the guard and the multiplication overflows. On common hardware the row length becomes -2147483648, and that value goes to AmallocCore as the last dimension. The header of AmallocCore promises NULL for a bad number of dimensions or when memory runs out, but it says nothing about negative sizes, so the padded allocator should not depend on what happens there. With the change, paddedRow returns 0 for this width and fftw_alloc2D returns nullptr before it calls AmallocCore.

The ordinary path has to remain exactly as it is. A width of 8 still pads to 10 floats and a width of 5 still pads to 6, and the arguments handed to AmallocCore for them are identical. Callers pass window widths, sometimes with a margin such as W + 2, so they stay on this path and get the same layout as before.

I considered doing the computation in a wider type and leaving the rest alone. That would give the right number, but AmallocCore takes its dimensions as ints through a variable argument list, so a 64-bit length would have to be narrowed again at the call. The real constraint is therefore that the padded length must fit an int, and the check belongs where that length is computed. Widening would also leave each allocator to repeat the range test itself.

So paddedRow becomes the single place that decides whether a row can be padded. It returns 0 for a length below 1 and for a length above INT_MAX - 2, and the formula otherwise. Zero is a safe marker because every valid padded length is at least 2. The bound gets a name, kMaxRealRow, with a comment that shows the arithmetic, because a bare INT_MAX - 2 would look like an arbitrary margin. INT_MAX needs climits, which I include explicitly.

Each of the four functions then computes the row length first and tests it in place of its old test on W or D2. Widths below 1 are still refused, because the helper maps them to 0 as well. The tests on H, D0, D1 and the array pointer stay. Calling the helper before the guard is harmless, since it is now defined for every int, including negative ones.

The zeroing functions need the same treatment, although no array of such a width can come from these allocators. Today a negative row length is converted to size_t and multiplied into the memset count, so the count has no relation to the sizes passed in. Returning early matches what these functions already do for sizes they cannot use, and it keeps each allocator and its zeroing function in agreement about which widths exist. Their byte product is already formed in size_t, so I leave that arithmetic alone.

A test should check that fftw_alloc2D returns NULL for INT_MAX - 1 and INT_MAX with H = 1, and that fftw3_alloc does so for the same values of D2 with D0 = D1 = 1. For the zeroing side, it can fill a small valid array with a known value, call the function with INT_MAX as the row width, and verify that the contents are unchanged. I would not assert a result for INT_MAX - 2: that width is representable, but one row needs almost 8 GiB, so success depends on the machine.

No signature changes, and NULL is already the failure result of both allocators, so callers have no new outcome to handle. I also state the rule in the comment at the top of the file, because the refusal of these widths comes from the size type and not from a shortage of memory, and a reader could otherwise take it for an arbitrary restriction.

@@ -1,4 +1,9 @@
-/* Padded arrays for in-place real-to-complex FFTs. */
+/* Padded arrays for in-place real-to-complex FFTs.
+ *
+ * The array sizes are ints, and so is the padded row length.  A real row
+ * whose padded length does not fit an int is refused by the padded
+ * allocators (NULL) and ignored by the zeroing functions, like a size < 1. */
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -10,30 +15,43 @@
 
 constexpr int kMaxDims = 6;
 
-/* Floats per padded row of a real row of n samples. */
-inline int paddedRow(int n) { return 2 * (n / 2 + 1); }
+/* Longest real row whose padded length fits an int, the type in which
+ * AmallocCore takes its sizes: INT_MAX - 2 samples (an odd number) pad to
+ * INT_MAX - 1 floats, one sample more would need INT_MAX + 1. */
+constexpr int kMaxRealRow = INT_MAX - 2;
+
+/* Floats per padded row of a real row of n samples; 0 when n < 1 or when
+ * the padded length does not fit an int.  A valid length is at least 2. */
+inline int paddedRow(int n) {
+  if (n < 1 || n > kMaxRealRow) return 0;
+  return 2 * (n / 2 + 1);
+}
 
 }  // namespace
 
 float **fftw_alloc2D(int W, int H) {
-  if (W < 1 || H < 1) return nullptr;
-  return static_cast<float **>(AmallocCore(0, (int)sizeof(float), nullptr, 2, H, paddedRow(W)));
+  const int row = paddedRow(W);
+  if (row < 1 || H < 1) return nullptr;
+  return static_cast<float **>(AmallocCore(0, (int)sizeof(float), nullptr, 2, H, row));
 }
 
 void fftw_zeroMem2D(int W, int H, float **a) {
-  if (!a || W < 1 || H < 1) return;
-  std::memset(a[0], 0, (size_t)H * (size_t)paddedRow(W) * sizeof(float));
+  const int row = paddedRow(W);
+  if (!a || row < 1 || H < 1) return;
+  std::memset(a[0], 0, (size_t)H * (size_t)row * sizeof(float));
 }
 
 float ***fftw3_alloc(int D0, int D1, int D2) {
-  if (D0 < 1 || D1 < 1 || D2 < 1) return nullptr;
+  const int row = paddedRow(D2);
+  if (D0 < 1 || D1 < 1 || row < 1) return nullptr;
   return static_cast<float ***>(
-      AmallocCore(0, (int)sizeof(float), nullptr, 3, D0, D1, paddedRow(D2)));
+      AmallocCore(0, (int)sizeof(float), nullptr, 3, D0, D1, row));
 }
 
 void fftw3_zeroMem(int D0, int D1, int D2, int /*unused*/, float ***a) {
-  if (!a || D0 < 1 || D1 < 1 || D2 < 1) return;
-  std::memset(a[0][0], 0, (size_t)D0 * (size_t)D1 * (size_t)paddedRow(D2) * sizeof(float));
+  const int row = paddedRow(D2);
+  if (!a || D0 < 1 || D1 < 1 || row < 1) return;
+  std::memset(a[0][0], 0, (size_t)D0 * (size_t)D1 * (size_t)row * sizeof(float));
 }
 
 void *amallocFFTTomo(int elemSize, const void *fill, int nDims, int d0, ...) {
